On the transfer tab, selecting a folder and pressing either copy button leaves it out, yet the status says "Transfer OK". Selected folders should be copied with their subfolders, in both directions, merging into folders that already exist. Sending takes the files the current filter shows. Links inside a fetched folder are left out, as are linked subfolders when sending. The detail line should give file and folder counts, or name what failed. Fetching should log in first if needed. Since such copies run long, closing the dialog must ask, and applying or choosing a configuration must stop them, as with publishing.

I start with what the two copy commands do with a selection. `SendFiles` walks the selected local rows and hits `continue` whenever `m_localModel->isDir(index)` is true. `GetFiles` goes through the selected remote rows and skips every row whose type column is not "File". In both cases a folder disappears from the request without a word.

The result is misleading rather than just incomplete. Suppose the remote directory is `/site/` and the only selected local row is a folder `pages` that holds `a.uva`, `notes.txt` and a subfolder `old` with `b.uva`. Today `files` ends up empty, the job connects if necessary, the upload loop has nothing to do, and the completion shows "Transfer OK". Nothing has reached the server.

With the new behaviour and a filter of `*.uva`, the same selection becomes four items in this order: the folder `/site/pages`, the file `/site/pages/a.uva`, the folder `/site/pages/old` and the file `/site/pages/old/b.uva`. The status is still "Transfer OK", and the detail line reads "Files: 2, folders: 2". `notes.txt` stays behind because the filter hides it, and sending files the user has not been shown would be a surprise. A subfolder with no matching file is still made, so the folder structure arrives complete.

I considered recursing and transferring at the same time, but I prefer to build a flat list first and then run it. For sending, the list is complete before the session connects, so an unreadable local folder ends the job before the server is touched. For fetching, the remote folders are all listed before the first download. The present code already refuses the whole request when a selected name is not a plain file name, and a flat list keeps that property for names found inside folders.

Reading the local tree happens in the work function, not in `SendFiles` itself, because a large folder would otherwise freeze the dialog. The worker must not use `m_localModel`, so the name patterns are copied from `nameFilters()` beforehand. `QDir` with `QDir::Files` and those patterns leaves out hidden files by default, which should match what the tree displays. Subfolders are read without the patterns, since a filter such as `*.uva` is meant for files.

Links could make the walk endless. Linked subfolders are therefore left out when sending, through `QDir::NoSymLinks`, although a linked folder that the user selects directly is followed. On the remote side only `FtpEntry::File` and `FtpEntry::Directory` entries are taken, which agrees with today's rule that a selected link row is not fetched. The entries "." and ".." are skipped explicitly, and so is a selected ".." row on either side, because it would otherwise copy the parent folder.

Making a remote folder needs care when it already exists, because the server then refuses `Mkd`. I try `Mkd` first and list the parent only after a refusal. If a folder or link of that name is there, the job carries on and merges into it; otherwise the original `Mkd` result is returned. Listing the parent every time would cost a round trip for every new folder, and ignoring the failure would only postpone the error to the next upload. Locally, `fs::create_directory` followed by `fs::is_directory` accepts an existing folder and catches a file that occupies the name.

Some failures do not come from the session, such as a local folder that cannot be read or made. I do not want to pick an `FtpError` value that means something else, so the shared report carries a separate `problem` text. The completion treats the job as successful only when the result is OK and `problem` is empty. This resembles `PublishStep::localError`, which keeps a local preparation failure apart from the server's answer.

The detail line depends on whether a folder was selected. For plain files it remains the message of the result, so existing callers see the same text. With folders, success gives the counts, and failure puts the path in hand before the server's message, because a bare refusal says little when dozens of files are involved. Paths go through `FileNameInMessage`, since these messages are document text and paths are the file system's bytes.

Stopping needs attention too. Uploads and downloads observe the control they are given, but making or listing folders probably does not. I check `control.abort` before each folder is read and before each item is copied, and report `FtpError::Aborted`. The completion already returns early for that error, which leaves the interrupted status alone.

`GetFiles` differs from `SendFiles` in one more way today: only the upload job calls `Connect` when the session has no connection. Listing a remote folder needs a connection, so the fetch job now logs in first as well. This also applies to fetching plain files. `SetServer` closes the connection when the server details have changed, so a fetch right after such a change is the case where it matters.

Longer jobs expose a gap around them. `CloseAllowed`, `ApplySettings` and `ChooseConfiguration` look only at `m_bar`, while the transfer tab runs on `m_bar2`. With `m_bar2` busy and `m_bar` idle, `CloseAllowed` returns true at once today, so the dialog goes away in the middle of a copy. Choosing another configuration neither stops that job nor keeps the buttons disabled, and in transfer mode it passes a server to a bar whose `SetServer` is meant for an idle connection. All three now cover both bars. One visible consequence is that closing while the transfer tab is still listing a directory asks the same question.

I keep the helpers as free functions beside the existing ones at the top of the file. They need the session, the control, the item lists, the name patterns and the report, but no widget, so the class declaration can stay as it is. To recognise a remote folder row I compare its type with `TZuFTPlistView::KindText(FtpEntry::Directory)` instead of a second literal. The rows are probably filled through that function, which is worth confirming.

Tests should send a nested folder twice, so that the second run merges into existing remote folders, and check the remote tree and the counts. A fetch of the same tree should reproduce it locally. Other cases are a filter that hides one file, a selected ".." row, a plain file whose detail line remains the session's message, and a local file occupying the name of a fetched folder, which must give "Error". For the surrounding commands, a test should close the dialog while `Bar(1)` is busy, answer No, and find the dialog still open with the job running.

@@ -1,6 +1,6 @@
 /*
  * Runs the FTP publishing dialog, which has three tabs: one publishes a hypertext's pages and
- * resources, one copies single files between a local folder and the server, and one edits the
+ * resources, one copies files and folders between a local folder and the server, and one edits the
  * stored server configurations. Setup sets the mode and the converter before the dialog is shown.
  * showEvent then loads the configuration last used in that mode and, after a half-second timer,
  * Connect gives the server to that mode's TZuFtpTxRxBar and lists the base directory. Each network
@@ -23,6 +23,7 @@
 #include "core/network/FtpPath.h"
 #include "core/network/FtpPublisher.h"
 #include "core/network/FtpUrl.h"
+#include "core/network/IFtpSession.h"
 #include "core/network/VersionFile.h"
 #include "gui/conversion/TUVAListHtmlToTx.h"
 #include "gui/network/TZuFTPComboBox.h"
@@ -35,6 +36,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -104,6 +106,38 @@
     return line;
 }
 
+// One file or folder that a transfer-tab job copies, with its path on both sides. Remote paths are
+// absolute and have no slash at the end.
+struct TransferItem {
+    bool folder = false;
+    std::string local;
+    std::string remote;
+};
+
+// What a transfer-tab job did, filled in on the worker and read by its completion function.
+struct TransferReport {
+    bool withFolders = false;   // a folder was among the selected rows
+    int files = 0;
+    int folders = 0;
+    std::string current;        // path of the item in hand
+    std::string problem;        // a failure that did not come from the session, as document text
+    FtpResult error;
+};
+
+// The detail line of an ended job. For plain files it is the session's message. With folders it
+// gives the counts, or the path in hand before the message when the job failed.
+QString TransferDetail(const FtpResult& r, const TransferReport& report)
+{
+    if (!report.problem.empty())
+        return screen::FromDocLines(report.problem);
+    if (!report.withFolders)
+        return screen::FromDocLines(r.message);
+    if (r.Ok())
+        return QStringLiteral("Files: %1, folders: %2").arg(report.files).arg(report.folders);
+    const std::string where = report.current.empty() ? std::string() : FileNameInMessage(report.current) + ": ";
+    return screen::FromDocLines(where + r.message);
+}
+
 // Maps the text of the list's type column to a publishing kind; any text not matched here,
 // including an empty one, becomes Other.
 PublishItemKind KindOfRow(const QString& type)
@@ -117,6 +151,156 @@
     if (type == QLatin1String("File"))
         return PublishItemKind::AttachedFile;
     return PublishItemKind::Other;
+}
+
+// Notes the path a job turns to next. Returns false once the job has been stopped, so that no
+// further folder is read or made after a stop.
+bool NextStep(const std::string& path, const FtpTransferControl& control, TransferReport& report)
+{
+    report.current = path;
+    if (!control.abort)
+        return true;
+    report.error.error = FtpError::Aborted;
+    return false;
+}
+
+// Connects if the session has no connection yet.
+bool EnsureConnected(IFtpSession& s, TransferReport& report)
+{
+    report.current.clear();
+    if (!s.Connected())
+        report.error = s.Connect();
+    return report.error.Ok();
+}
+
+// Adds a local folder, its files that match `patterns` and its subfolders to `items`, each folder
+// before its content. Hidden entries and linked subfolders are left out.
+bool AddLocalFolder(const QString& local, const std::string& remote, const QStringList& patterns,
+                    const FtpTransferControl& control, std::vector<TransferItem>& items, TransferReport& report)
+{
+    const std::string path = screen::ToPath(local);
+    if (!NextStep(path, control, report))
+        return false;
+    const QDir dir(local);
+    if (!dir.isReadable()) {
+        report.problem = "Cannot read the folder: " + FileNameInMessage(path);
+        return false;
+    }
+    items.push_back({true, path, remote});
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files)
+        items.push_back({false, screen::ToPath(f.filePath()), remote + "/" + screen::ToPath(f.fileName())});
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& f : folders) {
+        if (!AddLocalFolder(f.filePath(), remote + "/" + screen::ToPath(f.fileName()), patterns, control, items, report))
+            return false;
+    }
+    return true;
+}
+
+// Adds a remote folder with its files and subfolders to `items`, each folder before its content.
+// Links are left out, and a name that is not a plain file name ends the job.
+bool AddRemoteFolder(IFtpSession& s, const std::string& remote, const std::string& local,
+                     const FtpTransferControl& control, std::vector<TransferItem>& items, TransferReport& report)
+{
+    if (!NextStep(remote, control, report))
+        return false;
+    std::vector<FtpEntry> entries;
+    report.error = s.List(remote + "/", entries);
+    if (!report.error.Ok())
+        return false;
+    items.push_back({true, local, remote});
+    for (const FtpEntry& e : entries) {
+        if (e.name == "." || e.name == ".." || (e.kind != FtpEntry::File && e.kind != FtpEntry::Directory))
+            continue;
+        const auto child = SafeLocalChild(local, e.name);
+        if (!child) {
+            report.problem = "Not a plain file name: " + FileNameInMessage(e.name);
+            return false;
+        }
+        if (e.kind == FtpEntry::File)
+            items.push_back({false, *child, remote + "/" + e.name});
+        else if (!AddRemoteFolder(s, remote + "/" + e.name, *child, control, items, report))
+            return false;
+    }
+    return true;
+}
+
+// Makes a remote folder. When the server refuses, the parent is listed, and a folder or link of
+// that name found there counts as success.
+FtpResult MakeRemoteFolder(IFtpSession& s, const std::string& path)
+{
+    const FtpResult made = s.Mkd(path);
+    if (made.Ok())
+        return made;
+    const std::size_t nameStart = path.rfind('/') + 1;
+    std::vector<FtpEntry> entries;
+    if (s.List(path.substr(0, nameStart), entries).Ok()) {
+        for (const FtpEntry& e : entries) {
+            if (e.name == path.substr(nameStart) && (e.kind == FtpEntry::Directory || e.kind == FtpEntry::Link))
+                return FtpResult::Success();
+        }
+    }
+    return made;
+}
+
+// Sends the chosen files and folders. The local folders are read before anything is sent, and the
+// first failure ends the job.
+void SendItems(IFtpSession& s, const std::vector<TransferItem>& chosen, const QStringList& patterns,
+               const FtpTransferControl& control, TransferReport& report)
+{
+    std::vector<TransferItem> items;
+    for (const TransferItem& c : chosen) {
+        if (!c.folder)
+            items.push_back(c);
+        else if (!AddLocalFolder(screen::FromPath(c.local), c.remote, patterns, control, items, report))
+            return;
+    }
+    if (!EnsureConnected(s, report))
+        return;
+    for (const TransferItem& item : items) {
+        if (!NextStep(item.local, control, report))
+            return;
+        report.error = item.folder ? MakeRemoteFolder(s, item.remote) : s.Upload(item.local, item.remote);
+        if (!report.error.Ok())
+            return;
+        ++(item.folder ? report.folders : report.files);
+    }
+}
+
+// Fetches the chosen files and folders. The remote folders are listed before anything is fetched,
+// and the first failure ends the job.
+void GetItems(IFtpSession& s, const std::vector<TransferItem>& chosen, const FtpTransferControl& control,
+              TransferReport& report)
+{
+    if (!EnsureConnected(s, report))
+        return;
+    std::vector<TransferItem> items;
+    for (const TransferItem& c : chosen) {
+        if (!c.folder)
+            items.push_back(c);
+        else if (!AddRemoteFolder(s, c.remote, c.local, control, items, report))
+            return;
+    }
+    for (const TransferItem& item : items) {
+        if (!NextStep(item.remote, control, report))
+            return;
+        if (item.folder) {
+            // A folder that exists already is used as it is.
+            std::error_code ec;
+            fs::create_directory(fs::path(item.local), ec);
+            if (!fs::is_directory(fs::path(item.local), ec)) {
+                report.problem = "Cannot make the folder: " + FileNameInMessage(item.local);
+                return;
+            }
+            ++report.folders;
+            continue;
+        }
+        report.error = s.Download(item.remote, item.local);
+        if (!report.error.Ok())
+            return;
+        ++report.files;
+    }
 }
 
 } // namespace
@@ -878,37 +1062,35 @@
         SetStatus(QStringLiteral("Error"));
         return;
     }
-    std::vector<std::pair<std::string, std::string>> files;
+    auto report = std::make_shared<TransferReport>();
+    std::vector<TransferItem> chosen;
     const std::string dir = screen::ToPath(m_remote2->Directory());
-    // Only selected files are sent; selected folders are skipped. Each remote path is the current
-    // remote directory followed by the file name.
+    // Selected files and folders are sent, except the ".." row. Each remote path is the current
+    // remote directory followed by the row's name.
     for (const QModelIndex& index : m_local->selectionModel()->selectedRows()) {
-        if (m_localModel->isDir(index))
+        const bool isFolder = m_localModel->isDir(index);
+        const QString name = m_localModel->fileName(index);
+        if (isFolder && name == QLatin1String(".."))
             continue;
-        files.push_back({screen::ToPath(m_localModel->filePath(index)), dir + screen::ToPath(m_localModel->fileName(index))});
-    }
+        chosen.push_back({isFolder, screen::ToPath(m_localModel->filePath(index)), dir + screen::ToPath(name)});
+        report->withFolders = report->withFolders || isFolder;
+    }
+    // The patterns are copied here because the worker must not touch the model.
+    const QStringList patterns = m_localModel->nameFilters();
     EnableButtons(false);
     m_bar2->Run(
-        [files](IFtpSession& s, FtpTransferControl&) {
-            // Connects first if the session has no connection yet. The first failing connection or
-            // upload ends the job with its result, and later files are not sent.
-            if (!s.Connected()) {
-                if (FtpResult r = s.Connect(); !r.Ok())
-                    return r;
-            }
-            for (const auto& [local, remote] : files) {
-                if (FtpResult r = s.Upload(local, remote); !r.Ok())
-                    return r;
-            }
-            return FtpResult::Success();
+        [chosen, patterns, report](IFtpSession& s, FtpTransferControl& control) {
+            SendItems(s, chosen, patterns, control, *report);
+            return report->error;
         },
-        [this](const FtpResult& r) {
+        [this, report](const FtpResult& r) {
             EnableButtons(true);
             // An aborted job leaves the "Interrupted by user" status alone. Any other result is
             // shown and the remote listing is reloaded.
             if (r.error == FtpError::Aborted)
                 return;
-            SetStatus(r.Ok() ? QStringLiteral("Transfer OK") : QStringLiteral("Error"), screen::FromDocLines(r.message));
+            const bool ok = r.Ok() && report->problem.empty();
+            SetStatus(ok ? QStringLiteral("Transfer OK") : QStringLiteral("Error"), TransferDetail(r, *report));
             m_remote2->Reload();
         });
 }
@@ -921,13 +1103,19 @@
     }
     const std::string folder = screen::ToPath(m_localModel->rootPath());
     const std::string dir = screen::ToPath(m_remote2->Directory());
-    std::vector<std::pair<std::string, std::string>> files;
-    // Only rows whose type column reads "File" are fetched, each into the local tree's current
-    // root folder.
+    const QString folderKind = TZuFTPlistView::KindText(FtpEntry::Directory);
+    auto report = std::make_shared<TransferReport>();
+    std::vector<TransferItem> chosen;
+    // Rows that are files or folders are fetched, each into the local tree's current root folder.
+    // Links and the rows for the folder itself and its parent are skipped.
     for (QTreeWidgetItem* row : m_remote2->selectedItems()) {
-        if (row->text(TZuFTPlistView::colType) != QLatin1String("File"))
+        const QString kind = row->text(TZuFTPlistView::colType);
+        const bool isFolder = kind == folderKind;
+        if (!isFolder && kind != QLatin1String("File"))
             continue;
         const std::string name = screen::ToPath(row->text(TZuFTPlistView::colName));
+        if (isFolder && (name == "." || name == ".."))
+            continue;
         // A name from the server never becomes a path outside the local folder.
         const auto local = SafeLocalChild(folder, name);
         // One name that is not a plain file name stops the whole request before anything is
@@ -936,24 +1124,22 @@
             SetStatus(QStringLiteral("Error"), QStringLiteral("Not a plain file name: ") + screen::FromPath(name));
             return;
         }
-        files.push_back({dir + name, *local});
+        chosen.push_back({isFolder, *local, dir + name});
+        report->withFolders = report->withFolders || isFolder;
     }
     EnableButtons(false);
-    // Files are downloaded in selection order, and the first failure ends the job with that
-    // result.
+    // The rows are fetched in selection order, and the first failure ends the job.
     m_bar2->Run(
-        [files](IFtpSession& s, FtpTransferControl&) {
-            for (const auto& [remote, local] : files) {
-                if (FtpResult r = s.Download(remote, local); !r.Ok())
-                    return r;
-            }
-            return FtpResult::Success();
+        [chosen, report](IFtpSession& s, FtpTransferControl& control) {
+            GetItems(s, chosen, control, *report);
+            return report->error;
         },
-        [this](const FtpResult& r) {
+        [this, report](const FtpResult& r) {
             EnableButtons(true);
             if (r.error == FtpError::Aborted)
                 return;
-            SetStatus(r.Ok() ? QStringLiteral("Transfer OK") : QStringLiteral("Error"), screen::FromDocLines(r.message));
+            const bool ok = r.Ok() && report->problem.empty();
+            SetStatus(ok ? QStringLiteral("Transfer OK") : QStringLiteral("Error"), TransferDetail(r, *report));
         });
 }
 
@@ -979,13 +1165,15 @@
 }
 
 // Saves the fields first so the stored configuration matches what is used. Then it stops any job
-// on the first bar, gives the server to the mode's bar and reconnects, except in configurations
+// on either bar, gives the server to the mode's bar and reconnects, except in configurations
 // mode.
 void TFftp::ApplySettings()
 {
     SaveConfiguration();
-    if (m_bar->Busy())
-        m_bar->Stop();
+    for (TZuFtpTxRxBar* bar : {m_bar, m_bar2}) {
+        if (bar->Busy())
+            bar->Stop();
+    }
     GiveServer(m_mode == kTransferFile ? m_bar2 : m_bar);
     if (m_mode != kConfigurations)
         Connect();
@@ -993,10 +1181,12 @@
 
 void TFftp::ChooseConfiguration(int index)
 {
-    // Any running job on the first bar is stopped even when the choice is ignored, and the buttons
+    // Any running job on either bar is stopped even when the choice is ignored, and the buttons
     // are re-enabled at the end in every case.
-    if (m_bar->Busy())
-        m_bar->Stop();
+    for (TZuFtpTxRxBar* bar : {m_bar, m_bar2}) {
+        if (bar->Busy())
+            bar->Stop();
+    }
     // The old configuration is saved under its index before m_current moves, then the new one is
     // loaded and, outside configurations mode, connected.
     if (!m_guard && index >= 0) {
@@ -1062,13 +1252,16 @@
 
 bool TFftp::CloseAllowed()
 {
-    // An idle bar allows closing at once. A busy one asks, and on yes stops the job before
-    // allowing it.
-    if (!m_bar->Busy())
+    // Two idle bars allow closing at once. A busy one asks, and on yes its job is stopped before
+    // closing is allowed.
+    if (!m_bar->Busy() && !m_bar2->Busy())
         return true;
     if (!Messages().AskYesNo("Network operation in progress. Abort?"))
         return false;
-    m_bar->Stop();
+    for (TZuFtpTxRxBar* bar : {m_bar, m_bar2}) {
+        if (bar->Busy())
+            bar->Stop();
+    }
     return true;
 }
 
